Every refresh of the social network switches repeats setup work that gives the same result each time, and handling the answer to an unlink looks up the signed-in user again right after the answer was stored for that user. Refreshing the switches and handling an unlink answer should avoid this repeated work on the main loop, with switch positions, trip flags and the analytics event unchanged.

updateUI is the path that everything on this screen leads back to: an appearance calls it, and so does an unlink answer, good or refused. On each call it builds a local array of pairs that hold `std::shared_ptr<ui::Switch>` by value. That means three reference count increments and three decrements just to reach fields the screen already owns. The network names are `const char*`, so with a signed-in user each `connectedTo` call probably also builds a temporary `std::string`, because `unlink` passes the same function a `std::string`.

None of that table depends on the call. Which switch belongs to which name is fixed, so I can keep it in a function-local `static const` array that pairs a pointer to member with a `std::string`. A static array of the pointers themselves would be wrong, because it would tie the table to the first screen and keep its switches alive. An array of field addresses rebuilt on each call would avoid the reference counting but would still leave the names to be converted. Pointers to members work for any screen, and the null check on each switch stays, since a switch may be missing.

The second piece of repeated work is in the unlink answer. `takeLinkState` fetches the current user, stores the answer in `snsSetting` and returns only `true`, so the success block has to ask `OstraModel` for the same user again. I want `takeLinkState` to return the user it updated, or null when nothing was stored. A null pointer tests false just as before, so a caller that ignores the result is unaffected. The function can also check the answer before it looks up the user, which spares a bad answer that lookup. Passing the user on to `updateUI` would save one more lookup, but its parameterless signature is used from outside, so I leave it alone.

Take an accepted answer of `{"sina": false, "qq": true}` after unlinking "sina" with a current trip. Today the block fetches the user twice before `updateUI` runs, evaluates `connectedTo("sina")`, and compares the name with all three networks. Afterwards it fetches the user once, and the name comparison stops at "sina". `setConnectToSina` still receives the value read back from the stored state, presumably `false`. Without a current trip, `connectedTo` is not needed in the block at all, while the analytics event is still sent. For an answer that is an array, both versions store nothing, send no event and still refresh the switches.

The gain per refresh is small, so the behaviour has to stay exactly as it is. Tests should pin down that two screens made one after the other each refresh their own switches, that all switches go off with nobody signed in, and that a refused unlink answer leaves the trip flag alone. They should also cover an answer that still reports the network as linked, where the trip flag must stay on.

@@ -99,26 +99,34 @@
 // signed in they all go off.
 void OstraSNSSettingViewController::updateUI() {
     auto user = OstraModel::sharedInstance()->currentUserInfo();
-    const std::pair<std::shared_ptr<ui::Switch>, const char*> switches[] = {
-        {sinaSwitch, "sina"}, {tencentSwitdh, "tencent"}, {qqSwitch, "qq"}};
-    for (const auto& [control, network] : switches)
+    // Made once for all screens: it names the fields rather than holding any screen's switches, so
+    // a refresh copies no pointers and builds no strings.
+    using Entry = std::pair<std::shared_ptr<ui::Switch> OstraSNSSettingViewController::*, std::string>;
+    static const Entry switches[] = {{&OstraSNSSettingViewController::sinaSwitch, "sina"},
+                                     {&OstraSNSSettingViewController::tencentSwitdh, "tencent"},
+                                     {&OstraSNSSettingViewController::qqSwitch, "qq"}};
+    for (const auto& [field, network] : switches) {
+        const auto& control = this->*field;
         if (control) control->setOn(user && user->connectedTo(network), false);
+    }
 }
 
 namespace {
 
-// The answer as the new link state of the signed-in user; false (nothing
-// changed) for anything but an object.
-bool takeLinkState(const std::shared_ptr<OstraJsonResponse>& response) {
+// The answer as the new link state of the signed-in user, who is returned so
+// that the caller need not look them up again; null (nothing changed) for
+// anything but an object, or with nobody signed in.
+std::shared_ptr<OstraUserInfo> takeLinkState(const std::shared_ptr<OstraJsonResponse>& response) {
     const Json* answer = response ? response->responseDictionary() : nullptr;
-    auto user = OstraModel::sharedInstance()->currentUserInfo();
+    if (!answer || !answer->is_object()) return nullptr;
     // The user is read when the answer arrives, not when the request was sent, so a sign-out in
     // between also ends here.
-    if (!answer || !answer->is_object() || !user) return false;
+    auto user = OstraModel::sharedInstance()->currentUserInfo();
+    if (!user) return nullptr;
     // Replaces the whole setting instead of merging, so nothing of the earlier state survives an
     // accepted answer.
     user->snsSetting = *answer;
-    return true;
+    return user;
 }
 
 }  // namespace
@@ -172,15 +180,17 @@
         auto self = weak.lock();
         if (!self) return;
         self->hideWVProgressHUD();
-        if (takeLinkState(response)) {
-            auto user = OstraModel::sharedInstance()->currentUserInfo();
-            // Read back from the state just stored rather than assumed to be false: if the server
-            // still reports the network as linked, the trip's flag stays on.
-            const bool linked = user && user->connectedTo(network);
+        if (auto user = takeLinkState(response)) {
             if (auto trip = OstraModel::sharedInstance()->currentTripInfo()) {
-                if (network == "sina") trip->setConnectToSina(linked);
-                if (network == "tencent") trip->setConnectToTencent(linked);
-                if (network == "qq") trip->setConnectToQQ(linked);
+                // Read back from the state just stored rather than assumed to be false: if the
+                // server still reports the network as linked, the trip's flag stays on.
+                const bool linked = user->connectedTo(network);
+                if (network == "sina")
+                    trip->setConnectToSina(linked);
+                else if (network == "tencent")
+                    trip->setConnectToTencent(linked);
+                else if (network == "qq")
+                    trip->setConnectToQQ(linked);
             }
             outside::Analytics::event("SNS解绑", network);
         }
